Starting a `with` loop over all instances and starting one over an object each carry their own copy of the count, allocate, fill and check sequence. Both then shift the collected list up by one slot to make room for its null entry. The switch of self and other is also spelled out separately for each single-instance selector. Please rewrite the start of an iteration so that each of these rules stands in one place and a collected list is never moved. Visiting order, return values, and the resulting self and other must stay as they are.

The start of an iteration has two shapes. Either a selector names one instance, and the loop body runs for one round, or it names a set, and the instances have to be collected into a list first. The present code has a helper for each shape, `BeginSingle` and `StartOver`, but each helper does only part of the work. The rest is repeated at the call sites.

For sets, the `kSelectAll` case and the object path contain the same sequence. They ask for the count with a null buffer, return 0 when it is not positive, allocate a list of that many slots, call the collector again to fill it, and compare the two counts. On a mismatch they free the list and return 0. The only real differences are the collector, `Room_ActiveInstances` or `Object_ActiveInstances`, and the line number handed to `NewList`. The explanation of the mismatch branch stands in only one of the two copies.

`StartOver` then has to repair the layout. The collector writes i1 to in from slot 0, but the iteration needs a null before i1, because `Next` steps the cursor backwards until it meets that null. So the function saves the last entry, moves the other entries up by one slot with `std::memmove`, and stores the null in slot 0. The saved `last` exists only because the move overwrites it, and a comment is needed to defend that order.

The move is a consequence of the allocation size. With exactly n slots there is no room for both the null and all n instances, so the last one has to be kept outside the list. If the list has n + 1 slots and the collector writes from slot 1, the null is already in front, because `NewList` passes true for the allocator's `clear` argument. No entry has to move, and the last instance can be read from the list itself.

Three instances show the difference. Today the list has three slots and is filled as {i1, i2, i3}. The move copies two pointers, the result is {null, i1, i2}, self becomes i3 and the cursor is `list + 3`. With the extra slot the list is {null, i1, i2, i3} from the moment it is filled. The cursor is again `list + 3`, and self is read from that position, so it is i3 again. Slots 0 to 2 hold the same values in both layouts, so stepping back gives i2, then i1, then the null, exactly as before.

The smallest set works too. For one instance the present code moves zero bytes, writes the null over the only slot and leaves the cursor at `list + 1`. In the new layout the list is {null, i1}, the cursor is also `list + 1`, and the first step back lands on the null. The body therefore runs once in both versions. For a count of 0 no list is allocated and the return value stays 0.

I put the whole set sequence into one function template, `BeginMany`, that takes the collector as a callable with an output pointer and a capacity. A function pointer would fit the room query, but the object query also needs `objectIndex` and the `kSources` flags, so it would need a context argument. A lambda carries the index directly. The template sits in the unnamed namespace and has two uses, so it adds nothing to the file's interface.

I also considered keeping `StartOver` and sharing only the collection step. That would remove the duplicated calls but keep the move, the saved `last` and the comment about their order. It would also leave the layout decided in two steps, once when the list is allocated and once when it is shifted. Letting one function own both the size and the starting offset is simpler to check.

The capacity needs care. The second call must receive `list + 1` together with `count`, not `count + 1`, because only n slots follow the null. `Object_ActiveInstances` is documented to write at most `capacity` entries and to return how many there are, so a larger second result cannot run past the block and still shows up as a mismatch. `it->list` is assigned only after the comparison, so the mismatch branch still leaves it null after freeing the block.

For single instances, the cases for self, other and an instance id all call `BeginSingle`, set `*other` to `it->savedSelf` and return 1. What varies is which instance becomes self. `BeginSingle` should therefore take that instance and write both pointers. The self case passes `it->savedSelf`, which presumably equals the present self, since the iterator saves the pair before it selects anything. The other case passes `it->savedOther`, and the id case passes the instance it has looked up. Each case becomes one return statement.

As an example, take self A, other B and the selector `kSelectOther`. Today the case allocates one slot, sets self to B and other to A, and returns 1. The new call passes B as the instance and takes A from `it->savedSelf`, so the pair is again B and A with a result of 1. The single list keeps its one cleared slot, because the instance itself never has to be stored there.

The cost is one more pointer per set. With 8-byte pointers, sixteen instances need 136 bytes instead of 128, which is just above the memory manager's largest pool cell, so that block comes from the system heap instead. I accept this, since a list one entry longer takes the same route today. The line numbers given to `NewList` stay tied to their selectors, so the allocation log can still tell the cases apart. Since `std::memmove` goes away, `<cstring>` should no longer be needed, though I still have to check that nothing else here relies on it.

Tests should pin the observable sequence and not the size of the block. For sets of one and three instances, through both `kSelectAll` and an object index, they should check the returned count, the first self, the instances that follow in order, and that other is the caller's self throughout. An empty set should return 0 and leave self and other alone. The self, other and instance id selectors should each give one round with the right pair, and ending the loop should bring back the original pointers.

@@ -5,8 +5,6 @@
  * list that ends at a null entry, and End frees that list and restores both pointers.
  */
 #include "Files/Code/WithIterator.h"
-
-#include <cstring>
 
 #include "Files/Code/Instance.h"
 #include "Files/Object/Object.h"
@@ -20,26 +18,39 @@
                                                           "VM_Exec", line, true));
 }
 
-// The iteration over a list of n >= 1 instances i1..in held in list[0..n-1]: the list becomes
-// {null, i1, .., in-1} and self becomes in.
-int StartOver(WithIterator* it, CInstance** list, int count, CInstance** self, CInstance** other) {
-  // Taken before the shift, which overwrites the last slot when count is above 1.
-  CInstance* const last = list[count - 1];
-  std::memmove(list + 1, list, sizeof(CInstance*) * (count - 1));
-  list[0] = nullptr;
+// Begins the iteration over the n instances i1..in that collect(out, capacity) writes; collect
+// returns how many there are and is first asked for the count alone, with a null out and capacity
+// 0. The list gets n + 1 slots, {null, i1, .., in}, and self becomes in. Returns n, or 0 with no
+// list when there is nothing to iterate.
+template <typename Collect>
+int BeginMany(WithIterator* it, CInstance** self, CInstance** other, int line, Collect collect) {
+  const int count = collect(nullptr, 0);
+  if (count <= 0) return 0;
+  // NewList clears the block, so slot 0 already holds the null that ends the iteration.
+  CInstance** const list = NewList(count + 1, line);
+  // The list is filled by a second call, so a differing count drops it; it->list is still null
+  // then.
+  if (collect(list + 1, count) != count) {
+    MEM_FREE(list);
+    return 0;
+  }
   it->list = list;
-  // The cursor starts one past the end and Next steps it back. With three instances the list is
-  // {null, i1, i2}: self starts as i3, Next gives i2, then i1, then meets the null.
+  // The cursor starts on the last entry, which self takes here, and Next steps it back. With three
+  // instances the list is {null, i1, i2, i3}: self starts as i3, Next gives i2, then i1, then
+  // meets the null.
   it->cursor = list + count;
   *other = it->savedSelf;
-  *self = last;
+  *self = *it->cursor;
   return count;
 }
 
-// The slot is not written here: the loop ends after one round because Next reads null from it.
-int BeginSingle(WithIterator* it, int line) {
+// Begins one round with instance as self and the caller's self as other. The slot is not written
+// here: the loop ends after one round because Next reads null from it.
+int BeginSingle(WithIterator* it, CInstance* instance, CInstance** self, CInstance** other, int line) {
   it->list = NewList(1, line);
   it->cursor = it->list + 1;
+  *other = it->savedSelf;
+  *self = instance;
   return 1;
 }
 
@@ -53,27 +64,12 @@
   switch (selector) {
     case kSelectSelf:
     case kSelectBuiltin:
-      BeginSingle(it, 6792);
-      *other = it->savedSelf;
-      return 1;
+      return BeginSingle(it, it->savedSelf, self, other, 6792);
     case kSelectOther:
-      BeginSingle(it, 6802);
-      *self = it->savedOther;
-      *other = it->savedSelf;
-      return 1;
-    case kSelectAll: {
-      const int count = Room_ActiveInstances(nullptr, 0);
-      if (count <= 0) return 0;
-      CInstance** const list = NewList(count, 6830);
-      const int written = Room_ActiveInstances(list, count);
-      // The list is filled by a second call, so a differing count drops it; it->list is still null
-      // then.
-      if (written != count) {
-        MEM_FREE(list);
-        return 0;
-      }
-      return StartOver(it, list, count, self, other);
-    }
+      return BeginSingle(it, it->savedOther, self, other, 6802);
+    case kSelectAll:
+      return BeginMany(it, self, other, 6830,
+                       [](CInstance** out, int capacity) { return Room_ActiveInstances(out, capacity); });
     case kSelectNoone:
     case kSelectGlobal:
     case kSelectLocal:
@@ -86,10 +82,7 @@
   if (selector < kFirstInstanceId) return WithIterator_BeginObject(it, self, other, selector);
   CInstance* const instance = Instance_FindById(selector);
   if (!instance || !instance->IsActive()) return 0;
-  BeginSingle(it, 6885);
-  *other = it->savedSelf;
-  *self = instance;
-  return 1;
+  return BeginSingle(it, instance, self, other, 6885);
 }
 
 int WithIterator_BeginObject(WithIterator* it, CInstance** self, CInstance** other, int32_t objectIndex) {
@@ -98,15 +91,10 @@
   it->list = nullptr;
   it->cursor = nullptr;
   if (!Object_Data(objectIndex)) return 0;
-  constexpr uint32_t kSources = kFromChangedOwn | kFromActivatedOwn | kCollectOnce;
-  const int count = Object_ActiveInstances(objectIndex, kSources, nullptr, 0);
-  if (count <= 0) return 0;
-  CInstance** const list = NewList(count, 6728);
-  if (Object_ActiveInstances(objectIndex, kSources, list, count) != count) {
-    MEM_FREE(list);
-    return 0;
-  }
-  return StartOver(it, list, count, self, other);
+  return BeginMany(it, self, other, 6728, [objectIndex](CInstance** out, int capacity) {
+    constexpr uint32_t kSources = kFromChangedOwn | kFromActivatedOwn | kCollectOnce;
+    return Object_ActiveInstances(objectIndex, kSources, out, capacity);
+  });
 }
 
 bool WithIterator_Next(WithIterator* it, CInstance** self) {
